Simplify how the updater deals with being destroyed while it talks to its delegate or has an alert up. The sequence of telling the delegate if there is one and then stopping if the updater is gone is written out by hand in several functions, and the update offer and the plain message box each build and run an alert line by line. A forgotten check there means use of a destroyed object, so the rule should be stated in one place. Alert texts, styles, button order and the order of delegate calls must stay exactly as they are.

The updater hands control to foreign code in two ways that matter here: it calls its delegate, and it runs a modal alert. An alert runs the event loop, so by the time it returns the updater may have been destroyed. A delegate call can have the same effect. The present code knows this and guards against it with a `WeakRef` taken from `lifetime_` before control is handed over.

The guard is correct today, but it is repeated by hand. `offerUpdate`, `showAlert` and `endSession` each take a weak reference, lock the delegate in an `if`, call one method on it, and then test `weak` before they touch a member. `showAlert` does this for two messages, with a third test after its alert. The next person who adds a delegate call has to remember the test, and nothing in the code's shape reminds them.

The alerts are the second repetition. `offerUpdate` and `showAlert` both create an `Alert`, set its style, its message and its informative text, add buttons, call `runModal` and then test `weak`. They differ only in the values and in whether the answer matters. In `offerUpdate` this block also sits inside the `for (;;)` loop, so the text and the button list are rebuilt on every pass, although neither depends on the previous answer.

I want two small helpers, one for each of these two ways of handing over control, and both should report whether the updater survived. `tellDelegate` takes the weak reference, the delegate, a method of `StandardUserDriverDelegate` and its arguments, and returns false when the updater is gone. `runAlert` takes the weak reference and the alert's contents, and returns the answer as `std::optional<int>`, empty when the updater is gone. The survival test then comes with the call, and the caller only has to look at the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header that other code includes. Free functions in the existing anonymous namespace are enough, provided that they get everything as parameters. That restriction also helps: a helper without a `this` pointer cannot read a member of an updater that has just been destroyed. The weak reference belongs to the caller or to the call expression, so it outlives the updater safely.

For the message itself I pass a pointer to a member function and let `std::invoke` call it. A lambda per call would also work, but each one would repeat the parameter type and a body of one call. Calling a virtual function through a member pointer still dispatches to the override, so the implementation of the delegate is reached just as it is now. The offer's state argument has to be spelled `UserUpdateState{userInitiated}`, because a bare braced list cannot be deduced by a template parameter.

One detail of the order deserves care. In the present lines the locked `shared_ptr` lives only for the `if` statement, so it is released before `weak` is tested. If that pointer happens to be the last owner of the delegate, and the delegate owns the updater, the release itself destroys the updater. The program's update manager is passed to `startUpdater` as the delegate and also holds the updater as its controller, so this is probably a realistic ownership shape.

`tellDelegate` therefore must not keep its parameter alive across the test. It moves the `delegate` parameter into a variable scoped to the `if`, calls the method, and lets that variable go before it evaluates `updater`. A version that simply dereferenced the parameter would look equivalent, but it would release the pointer after the result had been computed, and could return true for an updater that dies a moment later. I put a comment there, since the move looks superfluous otherwise.

In `offerUpdate` the text and the buttons can be prepared before the loop. The text depends on `item.displayVersion()` and `env_.displayVersion`, and the buttons on whether `item.releaseNotesLink` is empty; the loop changes none of these. The loop then holds only the question and the reactions to it. Because both values are locals, running the alert again for a second pass reads nothing from the updater. The comparison with `Alert::kFirstButtonReturn` can stay as written, since an `optional<int>` compares directly with an `int`.

Take an item whose display version is 2.0, with a release notes link, while the running version is 1.4. Today the alert says that 2.0 is now available and that the user has 1.4, with the buttons "Open Download Page", "Release Notes" and "Cancel" in that order. With the helper, the vector holds the same three titles in the same order, and `addButton` is called for each in turn. An answer of 1000, the first button, still opens the download page and leaves the loop. Without a notes link, both forms offer two buttons.

Now take the same offer, but let the updater be destroyed while the alert is up. Today `answer` receives a number, `weak` is false, and the function returns before using the number. With `runAlert`, the number is discarded inside the helper, the result is `std::nullopt`, and `if (!answer) return;` leaves at the same point. No page is opened and no delegate call follows in either case. An answer of any value cannot be confused with the updater's absence, which a reserved integer would not rule out so clearly.

`showAlert` becomes three steps that each can end it: tell the delegate that an alert is coming, run it with a single "OK" button, and tell the delegate that it is over. Its result is the result of the last step, so it still returns false if the updater goes away during the final message. `endSession` keeps its early return, and `canCheckForUpdates` is still set only when the updater survives the delegate's last message.

The deferred block for a missing feed follows from the same idea. It asks `showAlert` whether the updater is still there, returns if not, and otherwise calls `endSession`. As nothing else happens in that branch, it can say directly that the session ends if `showAlert` returns true. The test of `weak` at the top of the block must stay, because it covers a different moment: the time between queuing the block and running it.

No result should change, so existing tests ought to pass as they are. The behaviour worth pinning down goes through `Alert::setRunnerForTesting`: a runner that destroys the updater during the offer, and a delegate that drops it from `standardUserDriverWillShowModalAlert`, should both end the check without another delegate call. A delegate whose last owner is released during its own call would cover the order inside `tellDelegate`. Beyond the helpers, only a few standard headers are needed, for `std::invoke`, `std::optional`, `std::move` and `std::vector`.

@@ -12,12 +12,41 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Timers lag behind the clock while the machine sleeps: look again hourly.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// Calls a method of the delegate, if there is one. False when the updater
+// went away meanwhile: the caller must not touch it any more.
+template <typename Method, typename... Args>
+bool tellDelegate(const WeakRef<Updater>& updater, std::shared_ptr<StandardUserDriverDelegate> delegate, Method method,
+                  const Args&... args) {
+    // The delegate is let go before the updater is looked for: it may be what
+    // keeps the updater alive.
+    if (const auto d = std::move(delegate)) std::invoke(method, *d, args...);
+    return static_cast<bool>(updater);
+}
+
+// Runs an alert with these buttons, in their order. Its answer, or none when
+// the updater went away while the alert was up.
+std::optional<int> runAlert(const WeakRef<Updater>& updater, Alert::Style style, const QString& message,
+                            const QString& informative, const std::vector<QString>& buttons) {
+    Alert alert;
+    alert.alertStyle = style;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    for (const QString& title : buttons) alert.addButton(title);
+    const int answer = alert.runModal();
+    if (!updater) return std::nullopt;
+    return answer;
+}
 } // namespace
 
 std::shared_ptr<Updater> Updater::makeStandard() {
@@ -100,12 +129,11 @@
         // Only a user's check gets here: automatic checks need a feed.
         dispatchMain([this, weak = lifetime_.ref()] {
             if (!weak) return;
-            if (!showAlert(QStringLiteral("Updates are not configured."),
-                           QStringLiteral("This copy of Overink was built without an update feed, so it cannot "
-                                          "look for new versions."),
-                           false))
-                return;
-            endSession();
+            if (showAlert(QStringLiteral("Updates are not configured."),
+                          QStringLiteral("This copy of Overink was built without an update feed, so it cannot "
+                                         "look for new versions."),
+                          false))
+                endSession();
         });
         return;
     }
@@ -146,21 +174,20 @@
 
 void Updater::offerUpdate(const AppcastItem& item, bool userInitiated) {
     const auto weak = lifetime_.ref();
-    if (auto d = delegate()) d->standardUserDriverWillHandleShowingUpdate(true, item, {userInitiated});
-    if (!weak) return;
+    if (!tellDelegate(weak, delegate(), &StandardUserDriverDelegate::standardUserDriverWillHandleShowingUpdate, true,
+                      item, UserUpdateState{userInitiated}))
+        return;
+    const QString question = QStringLiteral("Overink %1 is now available; you have %2. Would you like to open "
+                                            "its download page?")
+                                 .arg(item.displayVersion(), env_.displayVersion);
+    const bool hasNotes = !item.releaseNotesLink.isEmpty();
+    std::vector<QString> buttons{QStringLiteral("Open Download Page")};
+    if (hasNotes) buttons.push_back(QStringLiteral("Release Notes"));
+    buttons.push_back(QStringLiteral("Cancel"));
     for (;;) {
-        Alert offer;
-        offer.alertStyle = Alert::Style::informational;
-        offer.messageText = QStringLiteral("A new version of Overink is available!");
-        offer.informativeText = QStringLiteral("Overink %1 is now available; you have %2. Would you like to open "
-                                               "its download page?")
-                                    .arg(item.displayVersion(), env_.displayVersion);
-        offer.addButton(QStringLiteral("Open Download Page"));
-        const bool hasNotes = !item.releaseNotesLink.isEmpty();
-        if (hasNotes) offer.addButton(QStringLiteral("Release Notes"));
-        offer.addButton(QStringLiteral("Cancel"));
-        const int answer = offer.runModal();
-        if (!weak) return;
+        const auto answer = runAlert(weak, Alert::Style::informational,
+                                     QStringLiteral("A new version of Overink is available!"), question, buttons);
+        if (!answer) return;
         if (answer == Alert::kFirstButtonReturn) {
             if (!openPage(item.downloadPage())) return;
             break;
@@ -180,23 +207,17 @@
 
 bool Updater::showAlert(const QString& message, const QString& informative, bool warning) {
     const auto weak = lifetime_.ref();
-    if (auto d = delegate()) d->standardUserDriverWillShowModalAlert();
-    if (!weak) return false;
-    Alert alert;
-    alert.alertStyle = warning ? Alert::Style::warning : Alert::Style::informational;
-    alert.messageText = message;
-    alert.informativeText = informative;
-    alert.addButton(QStringLiteral("OK"));
-    alert.runModal();
-    if (!weak) return false;
-    if (auto d = delegate()) d->standardUserDriverDidShowModalAlert();
-    return static_cast<bool>(weak);
+    if (!tellDelegate(weak, delegate(), &StandardUserDriverDelegate::standardUserDriverWillShowModalAlert))
+        return false;
+    const auto style = warning ? Alert::Style::warning : Alert::Style::informational;
+    if (!runAlert(weak, style, message, informative, {QStringLiteral("OK")})) return false;
+    return tellDelegate(weak, delegate(), &StandardUserDriverDelegate::standardUserDriverDidShowModalAlert);
 }
 
 void Updater::endSession() {
-    const auto weak = lifetime_.ref();
-    if (auto d = delegate()) d->standardUserDriverWillFinishUpdateSession();
-    if (!weak) return;
+    if (!tellDelegate(lifetime_.ref(), delegate(),
+                      &StandardUserDriverDelegate::standardUserDriverWillFinishUpdateSession))
+        return;
     canCheckForUpdates = true;
     scheduleAutomaticCheck();
 }
